When the first-level play test finds an alien off its entry path, the failure gives just a total of bad steps. It doesn't say which alien strayed, on which frame, or how far it was from where the path puts it, so finding the cause means adding prints and playing all 1500 frames again. A failing path check should name the earliest offending steps with enough detail to look them up, and stay short when an alien strays for a long stretch. The path check itself should also be covered, both on and off a path.

The path check compares each alien in state 4 with the rendered path of its layer. checkPathAlien takes pathPos minus 4 as the entry the alien was drawn on, centres the alien's width and height on that entry, and increments playLog.offPathSteps when x or y differs. After the level has played, the test expects offPathSteps to be 0. That is a sound check, but the only thing it keeps about a mismatch is the increment.

Take an alien 32 wide and 24 high with pathPos 204, so the entry is 200, and suppose the path has (300, 200) there. The alien should be at (284, 188). If it is at (285, 188), the present code adds 1 to offPathSteps and discards the rest. The failure then says that 1 was found where 0 was expected. The frame, the layer, the slot and the one-pixel error in x were all known at the moment of the comparison, and all are lost.

That matters because the check runs inside a frame hook over 1500 frames of play. By the time EXPECT_EQ is evaluated, the aliens have moved on, and probably some have left their paths or been replaced. Nothing can be reconstructed from the wave after the fact, so the details have to be captured when the mismatch is seen.

I considered putting an EXPECT directly inside checkPathAlien. It would print the details at once, but an alien with a constant offset would fail on every frame it spends on its path, and several aliens could do so together. The output would run to hundreds of near-identical failures, with the useful first one far above the end. Printing from the hook has the same problem and separates the details from the failure they explain.

So I keep the single expectation at the end and give it something to print. Each mismatch becomes a small record: frame, layer, slot, path entry, the position the alien had and the position the path calls for. The records live in PlayLog next to offPathSteps. PlayLog already exists because the hook is a plain function that reports through it, so no new channel is needed.

Only the first five records are kept, while offPathSteps goes on counting every mismatch. The first steps are the ones worth reading, since later ones are usually the same alien carrying the same error forward. When there are more mismatches than records, the description ends with how many were left out. A lone stray step and a systematic offset are therefore easy to tell apart.

The slot is the one value checkPathAlien does not have today. The loop in watchFrame walks the aliens of a layer by reference, so the slot follows from the alien's address minus the start of that layer's array. I prefer that to turning the loop into an indexed one, because the filter on type, alive and layerStarted stays exactly as it is. The function gains a third parameter, and its one call in the hook passes the slot.

The comparison itself must not change meaning. I compute the wanted x and y once, into pathX and pathY, with the same expressions the condition uses now, and compare against those. The early return for a missing path and for entries too near either end also stays as it is, so pathChecks counts the same steps as before. With the example above, offPathSteps still becomes 1, but the failure now carries "frame 7: layer 0 slot 3 at (285, 188), path entry 200 puts it at (284, 188)" if that is where and when it happened.

The frame number in the record is playLog.frame, which watchFrame increments before it looks at the aliens. It therefore matches the number used in the screenshot names, such as level1-frame520.png. Someone reading the failure can add that frame to screenshotFrames and look at the picture without converting between two ways of counting.

The description is built by a separate function and not inline in the expectation, mostly so it can be tested. With no mismatches it returns an empty string. The records come out in the order they were seen, which is by frame and, within a frame, by layer and slot.

There is a second gap here: nothing shows that checkPathAlien would notice a stray alien at all. The full level only exercises the case where everything is in place, and an expectation of 0 passes just as well if the comparison is broken. The pathChecks bound shows that the check is reached, not that it can fail. Once there is a record of each mismatch, a direct case costs little.

For that I lay one straight path by hand on layer 0, 400 pixels from left to right, and render it through renderSpline, so the entries come from the same code as in a real level. The alien is placed from the rendered entry itself and not from a coordinate I assume, since the exact rounding of the curve is not this test's business. If the path turns out missing or implausibly short, the helper reports a failure and returns an alien with pathPos 0, which the check skips, so nothing reads past the path.

Two cases follow. The first checks an alien in its place, expecting one check, no bad step and an empty description. It then moves the alien one pixel to the right and expects one bad step whose record names frame 7, layer 0, slot 3, the entry and a difference of exactly 1 in x and none in y. The coordinates are small whole numbers, so exact float comparison is safe. The second repeats a stray step on eight frames and expects the count to reach 8, the records to stop at frame 5 and the description to end with 3 more.

Two things need a look outside these lines. The new cases share the playLog global, so they rely on the fixture giving them a fresh one, which it probably does before each test. Storing records can also allocate, so any test that counts heap allocations around the hook has to keep watchFrame outside the counted stretch; that still has to be checked. Neither affects a run in which all aliens keep to their paths, because then no record is ever stored.

@@ -21,10 +21,22 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An alien seen off its path: who, when, where it was and where the path entry puts it.
+struct OffPathStep {
+    int frame;
+    long layer, slot, entry;
+    float x, y;
+    float pathX, pathY;
+};
+
+// Steps kept for the failure message; an alien that strays does so for many frames.
+constexpr size_t kOffPathKept = 5;
 
 // What the frame hook saw; the hook is a plain function, so it reports through these.
 struct PlayLog {
@@ -33,20 +45,65 @@
     std::set<int> screenshotFrames;
     std::map<int, int> firstFrameInState; // alien state -> first frame it was seen
     int offPathSteps = 0;                 // aliens on their path not on a path entry
+    std::vector<OffPathStep> offPath;     // the first kOffPathKept of them
     int pathChecks = 0;
     std::vector<std::string> screenshots;
 };
 
 PlayLog playLog;
 
-void checkPathAlien(const sAlien& a, long layer) {
+void checkPathAlien(const sAlien& a, long layer, long slot) {
     long count = 0;
     const sPathPoint* path = alienWave.getPrecalculatedSplinePtr(layer, &count);
     long i = long(a.pathPos) - 4; // the entry it was drawn on this frame
     if (!path || i < 2 || i + 4 >= count - 4) return;
     playLog.pathChecks++;
-    if (a.x != float(path[i].x) - a.width / 2 || a.y != float(path[i].y) - a.height / 2)
-        playLog.offPathSteps++;
+    const float pathX = float(path[i].x) - a.width / 2;
+    const float pathY = float(path[i].y) - a.height / 2;
+    if (a.x == pathX && a.y == pathY) return;
+    playLog.offPathSteps++;
+    if (playLog.offPath.size() < kOffPathKept)
+        playLog.offPath.push_back({playLog.frame, layer, slot, i, a.x, a.y, pathX, pathY});
+}
+
+// The kept off-path steps, one per line, and how many more there were; empty without any.
+std::string describeOffPath() {
+    std::ostringstream text;
+    for (const OffPathStep& s : playLog.offPath)
+        text << "frame " << s.frame << ": layer " << s.layer << " slot " << s.slot << " at ("
+             << s.x << ", " << s.y << "), path entry " << s.entry << " puts it at (" << s.pathX
+             << ", " << s.pathY << ")\n";
+    const int more = playLog.offPathSteps - int(playLog.offPath.size());
+    if (more > 0) text << "and " << more << " more\n";
+    return text.str();
+}
+
+// Lays one straight path, 400 pixels to the right, on layer 0 and returns an alien halfway along
+// it, in its place.
+sAlien alienOnStraightPath() {
+    alienWave.wipe();
+    alienWave.setHeader(480, "", 1);
+    sWaveLayer* layer = alienWave.getLayerPtr(0);
+    layer->segmentCount = 1;
+    KSegment& segment = layer->segments[0];
+    segment.startX = 100, segment.startCtrlX = 200;
+    segment.endCtrlX = 400, segment.endX = 500;
+    segment.startY = segment.startCtrlY = segment.endCtrlY = segment.endY = 200;
+    alienWave.renderSpline(0);
+
+    sAlien alien{};
+    long count = 0;
+    const sPathPoint* path = alienWave.getPrecalculatedSplinePtr(0, &count);
+    if (!path || count < 100) {
+        ADD_FAILURE() << "the path has " << count << " entries";
+        return alien;
+    }
+    const long entry = count / 2;
+    alien.width = 32, alien.height = 24;
+    alien.pathPos = float(entry + 4);
+    alien.x = float(path[entry].x) - 16;
+    alien.y = float(path[entry].y) - 12;
+    return alien;
 }
 
 class LevelPlayTest : public testing_support::GlTest {
@@ -60,7 +117,7 @@
                 if (a.type < 2 || a.alive != 1 || !layerStarted(l)) continue;
                 if (!playLog.firstFrameInState.count(a.state))
                     playLog.firstFrameInState[a.state] = playLog.frame;
-                if (a.state == 4) checkPathAlien(a, l);
+                if (a.state == 4) checkPathAlien(a, l, long(&a - alienWave.getLayerPtr(l)->aliens));
             }
         if (playLog.screenshotFrames.count(playLog.frame)) {
             readScreen();
@@ -114,10 +171,44 @@
     EXPECT_TRUE(playLog.firstFrameInState.count(1)) << "aliens settled into formation";
     EXPECT_TRUE(playLog.firstFrameInState.count(2)) << "aliens dived";
     EXPECT_GT(playLog.pathChecks, 100);
-    EXPECT_EQ(playLog.offPathSteps, 0);
+    EXPECT_EQ(playLog.offPathSteps, 0) << describeOffPath();
     EXPECT_EQ(playLog.screenshots.size(), 5u);
     for (const auto& [state, frame] : playLog.firstFrameInState)
         std::printf("state %d first seen at frame %d\n", state, frame);
+}
+
+// The path check itself: silent for an alien in its place, and one pixel off is told in full.
+TEST_F(LevelPlayTest, PathCheckNamesTheAlienOffItsPath) {
+    sAlien alien = alienOnStraightPath();
+    playLog.frame = 7;
+    checkPathAlien(alien, 0, 3);
+    EXPECT_EQ(playLog.pathChecks, 1);
+    EXPECT_EQ(playLog.offPathSteps, 0);
+    EXPECT_EQ(describeOffPath(), "");
+
+    alien.x += 1;
+    checkPathAlien(alien, 0, 3);
+    EXPECT_EQ(playLog.pathChecks, 2);
+    EXPECT_EQ(playLog.offPathSteps, 1);
+    ASSERT_EQ(playLog.offPath.size(), 1u);
+    const OffPathStep& step = playLog.offPath[0];
+    EXPECT_EQ(step.entry, long(alien.pathPos) - 4);
+    EXPECT_EQ(step.x, step.pathX + 1);
+    EXPECT_EQ(step.y, step.pathY);
+    EXPECT_EQ(describeOffPath().find("frame 7: layer 0 slot 3 at ("), 0u) << describeOffPath();
+}
+
+// A long stretch off the path is counted in full but told by its first steps.
+TEST_F(LevelPlayTest, PathCheckKeepsTheFirstStepsOffThePath) {
+    sAlien alien = alienOnStraightPath();
+    alien.y -= 2;
+    const int steps = int(kOffPathKept) + 3;
+    for (playLog.frame = 1; playLog.frame <= steps; playLog.frame++) checkPathAlien(alien, 0, 0);
+    EXPECT_EQ(playLog.offPathSteps, steps);
+    ASSERT_EQ(playLog.offPath.size(), kOffPathKept);
+    EXPECT_EQ(playLog.offPath.front().frame, 1);
+    EXPECT_EQ(playLog.offPath.back().frame, int(kOffPathKept));
+    EXPECT_NE(describeOffPath().find("and 3 more"), std::string::npos) << describeOffPath();
 }
 
 // A stretch of play in one level — aliens entering, diving and firing, the ship steering and
